The hostile numbers table can only describe a project in which a single line is logged. A record with two bad members therefore cannot be tested, although each refused value should get its own line. Let a row expect a second line, and cover a scene with two refused members.

A row of Hostile has one `line`, and the test asserts that `named.size()` is 1 when that text is set and 0 when it is empty. It then looks for the text in `named.front()`. JsonReader promises one warning for each present number outside its range, so a project with two bad values should log two lines. No row can say so today. A reader that stopped reporting after the first refusal in a record would pass a table that spoils one member at a time.

I give Hostile an optional second text, `also`, placed after `plays` and defaulting to empty, so existing rows keep their initialisers and their meaning. Turning `line` into a vector would allow any number of texts, but it would mean rewriting every row for the sake of one case. The order in which a record's members are read is not something this test should fix, so I do not pair the first text with the first line. Each non-empty text must instead be held by exactly one of the collected lines.

The count has to remain exact, because it catches a value that is reported twice. The expected size becomes the number of non-empty texts. It stays an ASSERT, although nothing indexes into `named` any more, since searching for texts after a wrong count only adds noise. An empty text must be skipped explicitly, because `find` with an empty string succeeds in every line. Both pointers are dereferenced, so both may be empty but not null.

The new row sets `gravityAccel` to 1e308 and `limitAreaWidth` to -320 in scene 20. Under the present assertion the two warnings give a size of 2 against an expected 1, whichever text the row names. With `also` the expected size is 2, and each text must match one line. For ActionAlphaAbove, where `a` is 256, `also` is empty, so the expected size is still 1 and its text must still be in that one line.

@@ -60,10 +60,12 @@
     const char* name;
     // Replacements in the base project, in order.
     std::vector<std::pair<std::string, std::string>> edits;
-    // The one line the start logs; empty: no line naming project.json.
+    // The line the start logs; empty: no line naming project.json.
     const char* line;
     // Whether scene 20 plays (else the project or the scene is refused).
     bool plays = true;
+    // The line of a second refused value, logged before or after the first; empty: there is none.
+    const char* also = "";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -222,6 +224,11 @@
      R"(project.json: wait command 5: "duration300" 1e+30 is outside 0 to 64800000; read as 0)"},
     {"ActionAlphaAbove", {standWith(R"("a": 256, "r": 0, "g": 0, "b": 0)")},
      R"(project.json: action 1: "a" 256 is outside 0 to 255; read as 0)"},
+    // Two members of one record: the first refusal does not hide the second.
+    {"TwoMembersOfOneScene",
+     {{R"("gravityAccel": 10)", R"("gravityAccel": 1e308)"}, {R"("limitAreaWidth": 320)", R"("limitAreaWidth": -320)"}},
+     R"(project.json: scene 20: "gravityAccel" 1e+308 is outside -1000000 to 1000000; read as 0)", true,
+     R"(project.json: scene 20: "limitAreaWidth" -320 is outside 0 to 1048576; read as 0)"},
     // Tokens that are no JSON number: the project is not read at all.
     {"NaNToken", {{R"("gravityAccel": 10)", R"("gravityAccel": NaN)"}}, "project.json: JSON parse error at byte",
      false},
@@ -297,16 +304,19 @@
             line.find("Cannot load the project file") == std::string::npos)
             named.push_back(line);
     }
-    // One line exactly, or none when the row's line is empty: a value reported twice fails as
-    // surely as one not reported. This has to be an ASSERT, because named.front() below needs a
-    // line to be there. The test reads the first character, so a row's line may be empty but not
-    // null.
-    ASSERT_EQ(named.size(), *c.line ? 1u : 0u) << log.all();
-    if (*c.line) {
+    // One line for each text the row gives, none when both are empty: a value reported twice fails
+    // as surely as one not reported. This is an ASSERT, because searching for the texts after a
+    // wrong count only adds noise. The test reads the first character of both texts, so they may be
+    // empty but not null.
+    ASSERT_EQ(named.size(), (*c.line ? 1u : 0u) + (*c.also ? 1u : 0u)) << log.all();
+    for (const char* text : {c.line, c.also}) {
+        if (!*text) continue;
         // Looks for the row's text anywhere in the logged line, so a row may stop early: the parse
         // errors end at "at byte", before the position, and ScreenCountHuge ends at "gives the
         // scene".
-        EXPECT_NE(named.front().find(c.line), std::string::npos) << named.front();
+        int holding = 0;
+        for (const std::string& line : named) holding += line.find(text) != std::string::npos;
+        EXPECT_EQ(holding, 1) << text << "\n" << log.all();
     }
 }
 
